The acceptor's thread copes badly when something goes wrong with a listening socket or with `poll`. If a socket is shut down or closed while the exporter runs, which can happen to one shared with systemd, `poll` keeps returning at once and the thread uses a whole core, even during the out-of-descriptors pause. If `poll` fails with anything but `EINTR`, the thread ends silently and no connection is accepted again. We want a dead socket to be given up with an error in the log while the others go on, and a failed `poll` to be retried.

The heart of the problem is how `run` reads the result of `poll`. It fills `polled` once with the listening sockets and the wake descriptor, and each round looks at one bit only, `POLLIN`. If that bit is set it calls `accept_all`; any other bit in `revents` is ignored. That is sound only as long as `POLLIN` is the only thing `poll` can say about these sockets, and it is not.

`poll` reports `POLLHUP`, `POLLNVAL` and `POLLERR` whether or not the caller asked for them, and it reports them again for as long as their cause lasts. A TCP listener that has been shut down gives `POLLHUP`, and a descriptor that has been closed gives `POLLNVAL`. Neither condition ever goes away, so a blocking `poll` turns into one that returns immediately, every time. This matters most for sockets handed over by systemd, because another process can hold the same socket and shut it down.

Take two sockets, and let the one at index 0 be shut down while nothing is queued on index 1. Today the timeout is -1, `poll` returns 1 at once, `polled[0].revents` holds `POLLHUP`, the test on `POLLIN` fails if that bit is absent, and the loop goes straight back to `poll` with the same outcome. Where `POLLIN` does come along, `accept_all` gets an error such as `EINVAL`, returns true, and the next round is the same. The thread runs flat out until the acceptor is destroyed, and nothing in the log says why.

The pause after descriptor exhaustion has the same hole. It sets `events` to 0 and relies on `poll` then returning only for the wake descriptor or after 100 ms. With a shut-down socket in the set that is untrue, because `events` does not mask `POLLHUP`. The way to leave a socket out of one call is a negative descriptor, which `poll` skips and for which it sets `revents` to 0. So during a pause I put -1 in `polled[i].fd`, and otherwise the descriptor from `sockets_`.

The same convention gives me a simple way to drop a socket for good: I write -1 into its place in `sockets_`. The other sockets keep their indices, which the loop relies on because `polled[i]` and `sockets_[i]` belong together. Erasing the element would mean keeping two vectors in step while iterating over one of them. The vector is the acceptor's own copy, and the descriptors in it stay the caller's by the contract of the class, so dropping one must not close it.

I considered calling `listen` again on a socket that was shut down. Whoever holds the socket and shut it down probably meant it, and undoing that from here would be presumptuous. Looking again later is no better for a closed descriptor, because the number can be reused for an unrelated file and the acceptor would then poll that. Giving the socket up permanently is the predictable choice, provided that the log says so. The message names the address, tells a closed socket from one shut down, and adds a remark when no listening socket is left. I collect the names before the loop starts, because a closed descriptor has no address to ask for.

UNIX sockets need some extra care. One that is shut down for reading only shows `POLLIN` and, if asked for, `POLLRDHUP`, but no `POLLHUP`; `accept4` then fails with `EINVAL` once its queue is empty. I therefore ask for `POLLRDHUP` as well, which a socket that still listens does not report. Such a socket can also hold connections that were queued before the shutdown, so the order matters: accept first, drop afterwards. If accepting stops because the process is out of descriptors, the socket is not dropped in that round, and it gets another turn after the pause.

`POLLERR` is different, since a pending error does not mean that the socket has stopped listening. Dropping it would be too harsh, but ignoring it makes `poll` return again and again. Reading `SO_ERROR` with `getsockopt` clears the pending error, so I do that, log what it was, and keep the socket. This applies only when none of the final conditions is set.

The second fault is the early `return` when `poll` fails with something other than `EINTR`. Suppose the kernel is briefly short of memory and `poll` gives -1 with `ENOMEM`. Today the thread ends there, the sockets stay open, clients can still connect into the kernel's queue, and nobody ever accepts them. With the new behaviour the same failure logs "http: cannot wait for connections: " followed by the system's text, sleeps 100 ms and goes round again. If memory is back by then, accepting resumes.

That wait has to be a plain sleep, because the call that normally lets the wake descriptor interrupt a wait is the very one that just failed. The cost is that destroying the acceptor in that moment can take up to 100 ms longer, which is acceptable, but the comment in the destructor promises an immediate wake and needs a word about it. After any failed `poll`, `EINTR` included, the round has to be skipped entirely, because `revents` may still hold the findings of an earlier round. A stale `POLLHUP` must not drop a socket.

A failing `poll` can repeat ten times a second, so its message needs the limit of one line a minute that `accept_all` already applies to its own. That code is written out inline with a static `RateLimitedLog` and the key "accept". I move it into a small helper that takes a key and a text, and use it in all the places that can repeat. The accept message keeps its key and its wording, including the " times since the last report)" suffix when the count is above 1. The message for a dropped socket needs no limit, since each socket can be dropped only once.

`accept_all` itself keeps its signature and the meaning of its result: false still means exhaustion and nothing else. Returning a third outcome for a dead socket would need a different declaration in the header, and it is unnecessary, because `poll` reports the condition anyway. If a socket is shut down between `poll` and `accept4`, the error makes `accept_all` return true and the next `poll` brings the flag. The closing comment there says that any other error belongs to one connection, which is not quite right, so it should mention this case too.

For callers, a healthy set of sockets behaves as before: the same timeouts, the same draining of every ready socket in a round, the same pause of 100 ms. What they can notice is the new error lines and the fact that an acceptor with no usable socket left sits idle until it is destroyed. `MetricsServer` probably ends its acceptor before closing its sockets; if it did so the other way round, a stop could log a dropped socket, so that order is worth checking.

A test should open two listeners, shut down the first, and check that a connection to the second still reaches the hand callback and that the destructor returns promptly. It can also compare the process's CPU time over a short interval to show that the thread sleeps. A UNIX listener with a connection queued before `shutdown` should still have that connection handed over. The `poll` failure is hard to provoke without replacing the call; lowering the descriptor limit below the number of polled entries makes `poll` fail with `EINVAL`, and raising it again should let accepting resume.

@@ -11,6 +11,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,11 +28,28 @@
 // Out of descriptors, the sockets are left alone this long before the next try: their
 // connections wait in the kernel's queue meanwhile.
 constexpr int kOutOfDescriptorsPauseMs = 100;
+// When poll itself fails (the kernel is short of memory, say), it is called again after this
+// long.
+constexpr int kPollFailedPauseMs = 100;
 
 // Descriptor or memory exhaustion, on which accept_all stops and the acceptor pauses instead of
 // retrying at once.
 bool out_of_descriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Logs `text` as an error, at most once a minute for each `key`.
+void report_repeated(const std::string& key, const std::string& text) {
+    static RateLimitedLog said;
+    // occurred returns 0 while the message is held back, otherwise how many times it happened
+    // since the last report, so one line stands for a burst.
+    const std::uint64_t count = said.occurred(key);
+    if (count == 0) {
+        return;
+    }
+    log_line(LogLevel::kError,
+             count > 1 ? text + " (" + std::to_string(count) + " times since the last report)"
+                       : text);
 }
 
 }  // namespace
@@ -133,6 +151,42 @@
 
 namespace vorlix::kestrel::exporter {
 
+namespace {
+
+// Whether poll found that a socket will never queue another connection: it was shut down
+// (POLLHUP, or POLLRDHUP alone for a UNIX socket shut down for reading only) or closed
+// (POLLNVAL). poll reports this again at once, every time it is asked about the socket.
+bool stopped_listening(short revents) {
+    return (revents & (POLLHUP | POLLRDHUP | POLLNVAL)) != 0;
+}
+
+// Gives up sockets[index], which has stopped listening, and says so. It is not looked at again
+// later, because the number of a closed descriptor may by then stand for some other file. The
+// descriptor is not closed here: it is the caller's.
+void drop_socket(std::vector<int>* sockets, std::size_t index, const std::string& name,
+                 short revents) {
+    // poll passes over a negative descriptor, and the other sockets keep their indices.
+    (*sockets)[index] = -1;
+    const bool any_left = std::any_of(sockets->begin(), sockets->end(),
+                                      [](int socket) { return socket >= 0; });
+    log_line(LogLevel::kError, "http: no longer accepting on " + name + ": its socket was " +
+                                   ((revents & POLLNVAL) != 0 ? "closed" : "shut down") +
+                                   (any_left ? "" : "; no listening socket is left"));
+}
+
+// Reads, and so clears, the pending error of a socket that still listens: until then poll
+// returns at once with POLLERR.
+void take_pending_error(int socket, const std::string& name) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) {
+        report_repeated("socket " + name, "http: error on the listening socket " + name + ": " +
+                                              std::strerror(pending));
+    }
+}
+
+}  // namespace
+
 Acceptor::Acceptor(std::vector<int> sockets, Hand hand)
     : sockets_(std::move(sockets)), hand_(std::move(hand)) {
     // Each socket is emptied of its queued connections in one go: accept must not block.
@@ -148,7 +202,8 @@
 Acceptor::~Acceptor() {
     stopping_ = true;
     const std::uint64_t one = 1;
-    // The write wakes the poll in run at once instead of waiting for a connection.
+    // The write wakes the poll in run at once instead of waiting for a connection. Only the
+    // pause after a failed poll is waited out (kPollFailedPauseMs at most).
     if (wake_ >= 0 && write(wake_, &one, sizeof one) != sizeof one) {
         // The thread sees the stop at its next look (it looks every 200 ms without a wake).
     }
@@ -174,22 +229,13 @@
             continue;
         }
         if (out_of_descriptors(errno)) {
-            static RateLimitedLog said;
-            // occurred returns 0 while the message is held back, otherwise how many times it
-            // happened since the last report, so one line stands for a burst.
-            const std::uint64_t count = said.occurred("accept");
-            if (count != 0) {
-                log_line(LogLevel::kError, std::string("http: cannot accept connections: ") +
-                                               std::strerror(errno) +
-                                               (count > 1 ? " (" + std::to_string(count) +
-                                                                " times since the last "
-                                                                "report)"
-                                                          : std::string()));
-            }
+            report_repeated("accept", std::string("http: cannot accept connections: ") +
+                                          std::strerror(errno));
             // false makes run pause every socket for kOutOfDescriptorsPauseMs.
             return false;
         }
-        // EAGAIN: nothing more queued; anything else belongs to one connection.
+        // EAGAIN: nothing more queued; anything else belongs to one connection, or says that
+        // the socket has stopped listening (EINVAL, EBADF), which run learns from poll.
         return true;
     }
 }
@@ -197,8 +243,13 @@
 void Acceptor::run() {
     using Clock = std::chrono::steady_clock;
     std::vector<pollfd> polled;
+    // The addresses are taken before anything happens to the sockets: a closed one has none left
+    // to name it by in the log.
+    std::vector<std::string> names;
     for (const int socket : sockets_) {
-        polled.push_back({socket, POLLIN, 0});
+        // POLLRDHUP is not reported for a socket that still listens.
+        polled.push_back({socket, POLLIN | POLLRDHUP, 0});
+        names.push_back(listener_address(socket));
     }
     // The wake descriptor goes last, so polled[i] and sockets_[i] share their indices.
     polled.push_back({wake_, POLLIN, 0});
@@ -206,24 +257,41 @@
     while (!stopping_) {
         const bool paused = Clock::now() < paused_until;
         for (std::size_t i = 0; i < sockets_.size(); ++i) {
-            // While paused, events is 0, so poll returns only for the wake descriptor or the 100
-            // ms timeout, and queued connections stay in the kernel's queue.
-            polled[i].events = paused ? 0 : POLLIN;
+            // poll passes over negative descriptors: those of dropped sockets, and all of them
+            // while paused, so that it returns only for the wake descriptor or the 100 ms timeout
+            // and queued connections stay in the kernel's queue. Setting events to 0 would not
+            // do, since POLLHUP, POLLNVAL and POLLERR are reported regardless.
+            polled[i].fd = paused ? -1 : sockets_[i];
         }
         // For example, paused gives 100 ms, no eventfd gives 200 ms, and otherwise poll waits with
         // no timeout until a socket or the wake descriptor is ready.
         const int timeout = paused ? kOutOfDescriptorsPauseMs : wake_ < 0 ? 200 : -1;
-        const int ready = poll(polled.data(), polled.size(), timeout);
-        // Any poll error other than EINTR ends the thread; the destructor still joins it.
-        if (ready < 0 && errno != EINTR) {
-            return;
+        if (poll(polled.data(), polled.size(), timeout) < 0) {
+            // A signal only interrupts the wait. Any other failure is waited out: if the thread
+            // ended here, the sockets would stay open with nobody to accept from them.
+            if (errno != EINTR) {
+                report_repeated("poll", std::string("http: cannot wait for connections: ") +
+                                            std::strerror(errno));
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollFailedPauseMs));
+            }
+            // revents may still hold what an earlier round found, so it is not looked at.
+            continue;
         }
         // A failure on one socket sets the pause, yet the remaining sockets of this round are
-        // still drained, since paused was read before the loop.
-        for (std::size_t i = 0; ready > 0 && !paused && i < sockets_.size(); ++i) {
-            if ((polled[i].revents & POLLIN) != 0 && !accept_all(polled[i].fd)) {
+        // still drained, since the pause begins with the next poll.
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            const short revents = polled[i].revents;
+            if ((revents & POLLIN) != 0 && !accept_all(sockets_[i])) {
                 paused_until = Clock::now() + std::chrono::milliseconds(kOutOfDescriptorsPauseMs);
+                // Even a socket that was shut down may have connections queued (a UNIX socket
+                // keeps them), so it is not dropped before another try after the pause.
+                continue;
             }
+            if (stopped_listening(revents)) {
+                drop_socket(&sockets_, i, names[i], revents);
+            } else if ((revents & POLLERR) != 0) {
+                take_pending_error(sockets_[i], names[i]);
+            }
         }
     }
 }
